The checked, text and selection steps can hold when the control they read never replies. If the program stops processing messages, or the ID matches no control of the main window, the driver takes the missing reply as zero. As a result, `selection|ID|0`, `text|ID|` with empty text, and `checked` with a list that omits the control all pass without anything having been read. A window test must not succeed on a reading it never got. These three steps should fail in that case, and the failure should say which control gave no reply. Steps that do get a reply should behave as they do now.

The weakness starts in `Send`. It sets `result` to 0, calls `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms, and then returns `result` without looking at what the call itself returned. `SendMessageTimeoutW` returns zero when it fails or times out, so that return value is the only evidence that the message was processed. Because it is dropped, a real reply of 0 and no reply at all look the same to whoever called `Send`.

For these three steps, 0 is a meaningful value. `CB_GETCURSEL` returns 0 when the first entry is selected. `WM_GETTEXT` returns 0 for an empty control, and `TextOf` then produces an empty string. `BM_GETCHECK` returns 0 for an unchecked button, so `CheckSet` leaves the control out of `got`. In each case the silent default is a state that a test may well expect, and the step holds by accident.

Take `selection|9999|0`, where 9999 stands for an ID that the main window does not have. `Item` returns a null handle, `SendMessageTimeoutW` fails, `Send` returns 0, and the comparison with `std::atoi("0")` succeeds, so the step passes today. With the change it fails with the text "no control 9999". Similarly, `text|ID|` on an existing control whose thread has stopped answering compares an empty string with an empty string and passes today. It will fail and say that the control does not answer.

I want the fact that a reply arrived to travel beside the value, so `Send` gets an optional `pbAnswered` pointer, and `TextOf` passes the same pointer through. Picking a special return value instead would not work well, because `CB_GETCURSEL` already uses -1 for no selection, and a test may legitimately ask for that. Returning a `std::optional` would also be sound, but every user of `TextOf` would then have to unwrap it, including those that do not need the distinction. With a default of `nullptr`, existing calls compile unchanged and get the same values.

I do not want `Send` itself to fail the run. It probably also serves the steps that drive the program, and there a timeout can be legitimate: a notification handler may open a modal message box and return only after the box is answered, well beyond the limit of 5000 ms. The requirement for a reply therefore belongs in the places that judge a reading, which are `CheckSet` and the text and selection branches of `RunStep`.

`CheckSet` needs some care because it serves both enabled and checked. The enabled case uses `IsWindowEnabled`, which sends no message, so its result stays as it is. For checked, only controls with `m_bCheckable` are queried, and the first one without a reply ends the step. Stopping there also avoids spending up to 5000 ms on each remaining control once one has timed out, and a partial set of IDs would be a misleading thing to report anyway.

The failure detail should separate two causes that call for different fixes. A null handle from `Item` suggests a wrong ID in the step, or a main window that is already gone, whereas an existing control without a reply suggests that the program is busy or hung. A small helper next to `Item` can produce both texts, so the three steps report them in the same words. The list of steps at the top should also state that these checks need an answer, since that comment is the reference for anyone writing a step.

A test of the driver should pin down that `selection|9999|0` and `text|9999|` now fail and name 9999, and that a real first selection and a really empty field still hold. A blocked message loop is worth covering too, with a `checked` step whose list is empty, because that is where the old default was most convincing. A step that already failed on a missing reply, such as one expecting index 3, still fails, but its detail now names the control instead of showing 0.

@@ -11,6 +11,8 @@
 //   enabled|ID,ID,...              exactly these form controls are enabled
 //   checked|ID,ID,...              exactly these radio buttons and check boxes are checked
 //   text|ID|TEXT  selection|ID|INDEX  focus|ID
+//                                  checked, text and selection fail when a control read gives no
+//                                  answer (5 s) or does not exist
 //   wait-enabled|ID  wait-disabled|ID   until ID is enabled, or disabled (10 s)
 //   box|TEXT|CAPTION|ok|cancel     a message box of the program (10 s), answered; TEXT * for any
 //   wait-box|TEXT|OWNER            a message box (10 s) left open, owned by the main window, the
@@ -94,17 +96,22 @@
     return words;
 }
 
-LRESULT Send(HWND hWnd, UINT nMessage, WPARAM wParam = 0, LPARAM lParam = 0)
+// The answer to a message, 0 when none comes; *pbAnswered, where given, tells
+// an answer of 0 from no answer.
+LRESULT Send(HWND hWnd, UINT nMessage, WPARAM wParam = 0, LPARAM lParam = 0, bool* pbAnswered = nullptr)
 {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(hWnd, nMessage, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
+    const LRESULT sent = SendMessageTimeoutW(hWnd, nMessage, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
+    if (pbAnswered != nullptr)
+        *pbAnswered = sent != 0;
     return static_cast<LRESULT>(result);
 }
 
-std::string TextOf(HWND hWnd)
+std::string TextOf(HWND hWnd, bool* pbAnswered = nullptr)
 {
     std::wstring wide(4096, L'\0');
-    const auto n = static_cast<size_t>(Send(hWnd, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data())));
+    const auto n = static_cast<size_t>(
+        Send(hWnd, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data()), pbAnswered));
     wide.resize(n < wide.size() ? n : 0);
     return Narrow(wide);
 }
@@ -112,6 +119,14 @@
 HWND Item(int nId)
 {
     return GetDlgItem(g_hMain, nId);
+}
+
+// Why a control could not be read, for a failure's report.
+std::string NoAnswer(int nId)
+{
+    if (Item(nId) == nullptr)
+        return "no control " + std::to_string(nId);
+    return "control " + std::to_string(nId) + " does not answer";
 }
 
 HWND FocusedWindow()
@@ -347,8 +362,16 @@
 {
     std::set<int> got;
     for (const Control& c : kControls) {
-        if (bChecked ? c.m_bCheckable && Send(Item(c.m_nId), BM_GETCHECK) == BST_CHECKED
-                     : IsWindowEnabled(Item(c.m_nId)) != FALSE)
+        bool bInSet = false;
+        if (!bChecked) {
+            bInSet = IsWindowEnabled(Item(c.m_nId)) != FALSE;
+        } else if (c.m_bCheckable) {
+            bool bAnswered = false;
+            bInSet = Send(Item(c.m_nId), BM_GETCHECK, 0, 0, &bAnswered) == BST_CHECKED;
+            if (!bAnswered)
+                return Fail(step, NoAnswer(c.m_nId));
+        }
+        if (bInSet)
             got.insert(c.m_nId);
     }
     return got == ParseIds(ids) ? true : Fail(step, IdsOf(got));
@@ -412,10 +435,16 @@
     } else if (verb == "enabled" || verb == "checked") {
         return CheckSet(step, w.size() > 1 ? w[1] : "", verb == "checked");
     } else if (verb == "text") {
-        const std::string got = TextOf(Item(id()));
+        bool bAnswered = false;
+        const std::string got = TextOf(Item(id()), &bAnswered);
+        if (!bAnswered)
+            return Fail(step, NoAnswer(id()));
         return got == w.at(2) ? true : Fail(step, "'" + got + "'");
     } else if (verb == "selection") {
-        const auto got = Send(Item(id()), CB_GETCURSEL);
+        bool bAnswered = false;
+        const auto got = Send(Item(id()), CB_GETCURSEL, 0, 0, &bAnswered);
+        if (!bAnswered)
+            return Fail(step, NoAnswer(id()));
         return got == std::atoi(w.at(2).c_str()) ? true : Fail(step, std::to_string(got));
     } else if (verb == "focus") {
         HWND hFocus = FocusedWindow();
